Building the Voice page repeats work that is needed only once. Both tab rows, the four voices and the sixteen operators, are filled one name at a time, and each name is a separate change of the tab list. The Parameter buttons of the ten control sets get a newly built, identical list for every set, and the two LS curve groups each build their own copy of one list. The bound choices are stored without room being made for them first. Please remove this repeated work so the page is built more cheaply. Captions, order, selected tabs and handlers must stay as they are.

The cost here is in construction. CreateControls(sheet) and BindChoices() run when the page is built, and together they create a large number of controls. No single statement is expensive, but a few of them do the same work again on every pass of a loop. I want to remove those repetitions without touching the layout. The saving is modest and applies only to building the page. Moving a slider afterwards costs what it costs today.

The tab rows are the clearest case. Vc_VoiceTab calls Tabs.Add four times and Vc_OperatorTab calls it sixteen times, each time with a string joined from a prefix and std::to_string(i). Tabs is a TStrings, which reports its changes to the owning control through OnChange. The tab control is therefore told about four states in one row and sixteen in the other, although only the finished row matters. TStrings also accepts an assignment from an initializer list, and its change codes include scReset for a wholesale replacement. One assignment per row should therefore give one notification per row.

I considered AddStrings for the rows, since it also takes the whole list. Its declaration does not say whether it reports once or once per string, so it could leave the notification count as it is. Assignment also replaces the contents, which is harmless because each row is filled only here, right after its tab control is made. The names are short and fixed, so writing them out is as easy to read as the loops and needs no number formatting.

The second case is the Parameter radio group in the control set loop. Its braces hold "off", "out", "freq" and "width", and Radio takes a const Items&, so a temporary vector of four strings is built and destroyed for each of the ten sets. Operator lists in the same loop already come from the shared OperatorItems. I follow that pattern with a file-local ParameterItems beside the other item lists. The two LS curve groups spell out the same four curve names twice, so they share a CurveItems list in the same way. A static inside the function would also work, but the file already keeps its shared lists at the top.

The third case is BindChoices, which appends one entry to FChoices per row of VcChoices() with no reservation. When the vector runs out of room it allocates a larger block and moves the existing entries, handlers included. The row count is known before the loop starts, so I bind the table to a reference, reserve its size and then iterate over it. VcChoices() is probably an array or a standard container, in which case std::size applies directly. That is the one assumption to confirm when compiling.

Some concrete numbers show the difference. For the operator tabs, the present lines make sixteen Add calls, and the new line makes one assignment that yields "VOp1" to "VOp8" followed by "UOp1" to "UOp8", so index 8 is still "UOp1". For the Parameter buttons, ten sets now build ten vectors with forty strings in them, and afterwards one vector with four strings serves all ten. If the choice table had twenty rows and the vector doubled its capacity from one, binding would move thirty-one entries along the way. With the reservation it moves none.

The order of operations around these places has to hold. SetTabIndex(0) must still come after the names are in place, because an index outside the tabs is ignored. OnChange of both tab controls is still assigned after that, and by the rules of the tab control, code that sets the index does not fire it anyway. The shared lists are const and passed by const reference, so no group can alter them for another. Entries in FChoices keep table order.

A test should pin down what the page looks like once it is built. It should check four voice tabs and sixteen operator tabs with their exact names in order, with index 0 selected in both. It should also check that all ten Parameter groups hold "off", "out", "freq", "width", and that both curve groups hold "-lin", "-exp", "+exp", "+lin". Finally, changing a bound list or radio group should still reach ChoiceChange with its own id. A check on the number of notifications is possible, but it would tie the test to TStrings rather than to this page.

@@ -21,6 +21,10 @@
 const layout::Items WaveformItems = {"tri", "s-dn", "s-up", "squ", "sine", "s/h"};
 const layout::Items FilterTypeItems = {"LPF24", "LPF18", "LPF12", "HPF", "BPF", "BEF"};
 const layout::Items FormItems = {"sine", "all1", "all2", "odd1", "odd2", "res1", "res2", "frmt"};
+// The Parameter buttons, the same for all ten control sets.
+const layout::Items ParameterItems = {"off", "out", "freq", "width"};
+// The curve names shared by the "LS LeftCrv" and "LS RightCrv" buttons.
+const layout::Items CurveItems = {"-lin", "-exp", "+exp", "+lin"};
 // Sixteen operators: eight "V" entries, then eight "N" entries.
 const layout::Items OperatorItems = {"V:1", "V:2", "V:3", "V:4", "V:5", "V:6", "V:7", "V:8",
                                      "N:1", "N:2", "N:3", "N:4", "N:5", "N:6", "N:7", "N:8"};
@@ -77,7 +81,8 @@
     // ---- frame ----
     Vc_VoiceTab = Make<TTabControl>(o, sheet, "Vc_VoiceTab", 0, 0, SheetWidth, SheetHeight);
     // Four tabs, Voice1 to Voice4, with the first one selected.
-    for (int i = 1; i <= 4; ++i) Vc_VoiceTab->Tabs.Add("Voice" + std::to_string(i));
+    // The names are assigned together, so the tab control is not told of each one separately.
+    Vc_VoiceTab->Tabs = {"Voice1", "Voice2", "Voice3", "Voice4"};
     Vc_VoiceTab->SetTabIndex(0);
     Vc_VoiceTab->OnChange = [this](TObject* s) { Vc_VoiceTabChange(s); };
 
@@ -192,8 +197,7 @@
         CreateLabel(o, g, prefix + "OperatorText", "Operator", 6, 24);
         const auto [operatorList, parameterButtons] = ControlSetControls[s];
         this->*operatorList = Combo(o, g, prefix + "Operator", OperatorItems, 56, 20, 56);
-        this->*parameterButtons =
-            Radio(o, g, prefix + "Parameter", "Parameter", {"off", "out", "freq", "width"}, 2, 118, 2, 124, 54);
+        this->*parameterButtons = Radio(o, g, prefix + "Parameter", "Parameter", ParameterItems, 2, 118, 2, 124, 54);
         // This assumes the ten depth pairs are numbered one after another from Vc_Frmt1CtlDepth,
         // in the same formant-then-FM order as s.
         const VcPair depth = P(int(P::Vc_Frmt1CtlDepth) + s);
@@ -267,8 +271,9 @@
     Vc_OperatorTab =
         Make<TTabControl>(o, Vc_VoiceTab, "Vc_OperatorTab", 290, TabsTop + 114, 641, SheetHeight - TabsTop - 116);
     // Tabs 0 to 7 are the voiced operators and tabs 8 to 15 the unvoiced ones.
-    for (int i = 1; i <= 8; ++i) Vc_OperatorTab->Tabs.Add("VOp" + std::to_string(i));
-    for (int i = 1; i <= 8; ++i) Vc_OperatorTab->Tabs.Add("UOp" + std::to_string(i));
+    // Assigned together, like the voice tabs.
+    Vc_OperatorTab->Tabs = {"VOp1", "VOp2", "VOp3", "VOp4", "VOp5", "VOp6", "VOp7", "VOp8",
+                            "UOp1", "UOp2", "UOp3", "UOp4", "UOp5", "UOp6", "UOp7", "UOp8"};
     Vc_OperatorTab->SetTabIndex(0);
     Vc_OperatorTab->OnChange = [this](TObject* s) { Vc_OperatorTabChange(s); };
 
@@ -296,10 +301,8 @@
     // Entries 21 to 120 of the note names: 100 break points.
     const layout::Items breakPoints(layout::NoteNames().begin() + 21, layout::NoteNames().begin() + 121); // "A -1" ..
     Vc_VOpLSBP = Combo(o, Vc_VOpOSCGrp, "Vc_VOpLSBP", breakPoints, 166, 284, 74);
-    Vc_VOpLSLeftCrv =
-        Radio(o, Vc_VOpOSCGrp, "Vc_VOpLSLeftCrv", "LS LeftCrv", {"-lin", "-exp", "+exp", "+lin"}, 2, 4, 353, 120, 54);
-    Vc_VOpLSRightCrv = Radio(o, Vc_VOpOSCGrp, "Vc_VOpLSRightCrv", "LS RightCrv", {"-lin", "-exp", "+exp", "+lin"}, 2,
-                             128, 353, 122, 54);
+    Vc_VOpLSLeftCrv = Radio(o, Vc_VOpOSCGrp, "Vc_VOpLSLeftCrv", "LS LeftCrv", CurveItems, 2, 4, 353, 120, 54);
+    Vc_VOpLSRightCrv = Radio(o, Vc_VOpOSCGrp, "Vc_VOpLSRightCrv", "LS RightCrv", CurveItems, 2, 128, 353, 122, 54);
     Vc_VOpOPAttText2 = CreateLabel(o, Vc_VOpOSCGrp, "Vc_VOpOPAttText2", "dB", 242, 413);
     const std::pair<P, int> voiced[] = {
         {P::Vc_VOpFseqTrk, 51},      {P::Vc_VOpFreqScaling, 131},  {P::Vc_VOpTranspose, 151}, {P::Vc_VOpDetune, 171},
@@ -432,7 +435,10 @@
 void TVoicePage::BindChoices()
 {
     // One choice entry per row of the choice table, in table order, each found by its row's name.
-    for (const VcChoiceDescriptor& d : VcChoices()) {
+    const auto& choices = VcChoices();
+    // Room for every row up front, so the entries are not moved while the vector fills.
+    FChoices.reserve(std::size(choices));
+    for (const VcChoiceDescriptor& d : choices) {
         FChoices.emplace_back(FOwner, d.Name);
         // The row's id is copied into the handler, so each choice reports itself to ChoiceChange.
         FChoices.back().OnChoose([this, id = d.Id](TObject*) { ChoiceChange(id); });
